The asset validator can let an asset through without having checked it. If the blend blit draws nothing for a sweep cell, the untouched background counts as a pass. A shadow cell in the same situation is judged by the grey of the bare white target. If the monster table contains a line too long for the table reader, the kinds from that line on are dropped without a word. An empty problem list should mean that these checks really ran. Report a shadow or sweep cell that could not be drawn or read back as exactly that, and report a monster table that breaks off, with the line number. Kinds before the break should still be checked.

The result of ValidateImages is only useful if silence means success. Two places break that in the same way: a step that the check depends on can fail, and the code carries on as if it had worked. These are the blending behind the Shadow and Sweep checks, and the loop in NamedKinds that reads the monster table.

Shadow and Sweep each fill a target, call CBltSupport::BltBlend on it and read the target back with ReadPlane. Both discard the return value of BltBlend, although the blits answer 0 when drawn and non-zero when nothing was drawn, for example for a pair of pixel types without a kernel. Both also return quietly when ReadPlane gives nothing. For Sweep this is the worst possible default, because it looks for changes where the source is transparent, and a blit that did nothing changes nothing.

Take a sweep cell for which BltBlend answers 2. The target still holds the pattern that Fill wrote, so every compared pixel equals the pattern and the present code adds no problem for the sweep. With the result checked, the same cell gets one line saying that it cannot be blended and read back. For a shadow cell with the same answer, the target is still white, so the centre's green byte is 255. The present code then goes on to judge a grey of 255 that says nothing about the shadow. The new code names the failed drawing and stops before the grey is looked at.

I could test the blit result separately in both functions, but the two sequences are the same apart from the rate and the name. I prefer one member, BlendCell, that blends, reads back and reports, so that the callers keep their existing early return on an empty result. That return is no longer silent, because BlendCell has already called Fail. Fill can stay as it is: if the target cannot be locked for filling, the blit has to lock the same target and should fail as well, so the failure probably surfaces in BlendCell anyway. I do not test the result of CreateSurfaceOfType for the same reason.

In NamedKinds the loop ends at any result other than kLine, and result is local to the for statement, so nothing after the loop can tell the end of the file from an error. CTableFile::NextLine has three results: kLine, kEnd and kTooLong, the last for a line longer than the loaders take. A table with an overlong line therefore yields a map that is merely shorter, and CheckMonsterSheets has no way to know that kinds are missing from it.

Suppose the header is line 1, kind lines follow on lines 2 to 4, line 5 is blank, line 6 is too long and line 7 is another kind. Today the function returns three kinds and no problem, and the kind on line 7 disappears. With the new lines it returns the same three kinds plus a problem that names line 6. The counter starts at 2 because ReadHeader has consumed the first line, and it advances in the for statement's increment, so the continue taken for blank and comment lines still counts them.

I considered returning an empty map on a break, as an unreadable table does, but the kinds already read are numbered correctly, and checking their sheets still finds real mistakes. Skipping the long line and going on would be worse: it could be a kind line or a comment, so the numbering after it would be a guess. I compare with kEnd instead of kTooLong, so that any other way of stopping early is reported too.

A test should pin down that a correct folder still gives an empty list, since a blit that answers 0 and a table that ends with kEnd add no line. A second case should put an overlong line in the middle of the monster table and expect the problem with the right line number, along with the usual findings for a kind before it. A refused blit is harder to provoke from picture files. An image without alpha in a sweep cell may do it, but whether the blend refuses that pair of types still has to be checked.

@@ -273,8 +273,7 @@
         target.CreateSurfaceOfType(w, h, Draw::kPixelXRGB8888);
         Fill(target, [](std::int32_t, std::int32_t) { return 0xFFFFFFu; });
         const Draw::RECT rect{x, y, x + w, y + h};
-        CBltSupport::BltBlend(target, AccessImageList(kImageListGet, id), 0, 0, 255, nullptr, &rect);
-        const std::optional<SPicture> drawn = ReadPlane(target);
+        const std::optional<SPicture> drawn = BlendCell(target, id, rect, 255, name);
         if (!drawn) return;
         // Only the green byte of the centre pixel is taken as the grey. w / 2 and h / 2 round
         // down, so a 15x9 cell samples (7,4).
@@ -301,8 +300,7 @@
         Fill(target, pattern);
         const Draw::RECT rect{x, y, x + w, y + h};
         // The blend is at rate 128, roughly half.
-        CBltSupport::BltBlend(target, AccessImageList(kImageListGet, id), 0, 0, 128, nullptr, &rect);
-        const std::optional<SPicture> drawn = ReadPlane(target);
+        const std::optional<SPicture> drawn = BlendCell(target, id, rect, 128, name);
         if (!drawn) return;
         // Only pixels whose source alpha is 0 are compared, and the first difference ends the
         // check.
@@ -312,6 +310,22 @@
                     Fail(name, "changes the screen at " + Point(px, py) + ", where it is transparent");
                     return;
                 }
+    }
+
+    // Blends `rect` of the loaded image at `rate` onto the filled target, through the game's own
+    // blend blit, and reads the target back. A blit that draws nothing leaves the target as it was
+    // filled, which a check could take for a good result, so it is reported here, as is a target
+    // that does not read; callers just return.
+    std::optional<SPicture> BlendCell(Draw::CFastPlane& target, std::int32_t id, const Draw::RECT& rect,
+                                      std::int32_t rate, const std::string& name)
+    {
+        Draw::CFastPlane& source = AccessImageList(kImageListGet, id);
+        std::optional<SPicture> drawn;
+        // The blit answers 0 only when it has drawn.
+        if (CBltSupport::BltBlend(target, source, 0, 0, rate, nullptr, &rect) == 0)
+            drawn = ReadPlane(target);
+        if (!drawn) Fail(name, "cannot be blended and read back, so it is not checked");
+        return drawn;
     }
 
     // Writes colour(x, y) into every pixel of a locked 32-bit plane, using the surface's own
@@ -415,8 +429,12 @@
     // multiple of kRanks.
     std::int32_t speciesBase = 0, linesInSpecies = 0;
     std::string_view text;
-    // The loop stops at the first result that is not a line, whether end of file or error.
-    for (int result; (result = file.NextLine(text)) == CTableFile::kLine;) {
+    // The number of the line read next, for the message; the header was line 1.
+    std::int32_t tableLine = 2;
+    // The loop stops at the first result that is not a line, whether end of file or error; the two
+    // are told apart after it.
+    int result;
+    for (; (result = file.NextLine(text)) == CTableFile::kLine; ++tableLine) {
         CTableLine line(text);
         monster_schema::SColumns columns;
         if (!monster_schema::ReadKindLine(line, columns)) {
@@ -429,6 +447,11 @@
             kinds[speciesBase + linesInSpecies] = monster_schema::LetterCode(columns.letter);
         ++linesInSpecies;
     }
+    // A table that breaks off still gives the kinds before the break, but the later ones are
+    // missing from the map, so their sheets would go unchecked without a word.
+    if (result != CTableFile::kEnd)
+        problems.push_back("the monster table breaks off at line " + std::to_string(tableLine) +
+                           ", so the sheets of the kinds from there on are not checked");
     return kinds;
 }
 
